The wireless configuration dialog spells out the same steps for each of its three paths: making the box and its Browse button, filling the box, watching it for changes and copying its text back. Which box belongs to which configuration value is stated twice, so a path can easily be filled but not copied back. The two red error labels and the handling of a chooser's answer are also written out twice. State each of these once, so that the three paths cannot drift apart. The dialog must look and behave exactly as it does today, including its texts and Tab order.

The dialog edits three values of `config_`: `dbFolder`, `ServerApp` and `PadServerApp`. Each has a `QLineEdit` of the same name and a Browse button. Nothing in the code says that these belong together. The relation has to be read out of several separate runs of statements, each of which goes through the three paths again.

The constructor first makes the three boxes with nine near-identical statements, then goes through the boxes in a loop for their minimum width. Later it fills them with three `setText` calls and goes through the same list again to connect `textChanged`. `Validate` then has three assignments that copy the texts back. The pairing of box and value therefore stands in two places, once in each direction.

That pairing is the part I care about most. If a path is filled from `config_` but missing from the copies in `Validate`, the dialog still shows it and still accepts typing, but the typed text never reaches `config_`. The compiler has no complaint, and the window looks right. A slip such as copying `ServerApp` into `PadServerApp` is just as quiet. The present assignments are correct, so this is a weakness of the structure and not a wrong result today.

Two smaller repetitions sit beside it. `Reason` and `NotFoundError` each set the same red style sheet, and each is visible exactly when its text is not empty, but that rule is written separately for the two labels. The folder chooser's lambda and `ChooseProgram` both end with the same test: a non-empty `chosen` goes into the box, and an empty one leaves the box alone.

I describe a path with a small struct, `ConfigureDBPath`, which holds a pointer to member for the box, one for the button and one for the value. The table `kConfigureDBPaths` has one entry per path. The box and button members are public in `frmConfigureDB`, and the three strings are public in `WirelessConfiguration`, so a table in the unnamed namespace can name them all, and the class declaration needs no change. Pointers to members also let the table be `constexpr`, because it refers to no particular dialog.

An array of actual pointers built inside the constructor would be the obvious alternative. It would serve the constructor, but `Validate` needs the same pairing, so the array would have to become a new member or be built a second time. A new member would alter the class declaration, and a second array would bring back the duplication I want to remove. The static table serves both functions without either cost.

I keep two loops in the constructor, one that makes the widgets and one that fills and connects the boxes. Folding them together would work, but it would move the filling ahead of the rest of the construction for little gain. Keeping the second loop where the filling happens now means that the widgets are still all made before any text is set. The grid code probably goes on naming the boxes itself, since each caption is needed only there, so I leave the captions out of the table.

The order of construction matters. Qt takes the default Tab order from the order in which the focusable children are made, and today that order is box, button, box, button, box, button, beginning with the folder. The table lists the paths in the same order, and the loop makes each box just before its button. `Reason` is still made before them and `NotFoundError` after them. I say in the comment on the table that its order counts, because a rearranged table would otherwise change the keyboard behaviour unnoticed.

The second loop changes one detail of sequence. At present all three boxes are filled and then all three are connected, whereas the loop fills and connects one box at a time. This is safe because `setText` on one box emits `textChanged` of that box only, and each box is filled before its own signal is connected. No `setText` during construction can reach `Validate` through these connections, and the `loading_` guard stands behind that as it does now. The comment there has to speak of each box rather than of the boxes together.

For the labels, `ConfigureDBErrorLabel` makes an empty red label, and `ConfigureDBShowError` sets a text and shows the label only when there is one. `Reason` wraps its text today and `NotFoundError` does not, so the maker must not turn wrapping on for both: a long error would then be laid out differently. The constructor therefore calls `setWordWrap(true)` on `Reason` alone. `NotFoundError` still starts empty and gets its state from the first `Validate`.

`ConfigureDBTakeChoice` holds the rule for a chooser's answer. Both choosers return an empty string when the person cancels, so the one test suits both. I leave the two calls that open the choosers apart, because one takes a title and a start folder while the other takes a `FileRequest`. Merging those would need a branch on the kind of path and would be harder to read than the two calls.

As an example, take a stored folder `/srv/games`, a `ServerApp` of `/opt/one/server` and an empty `PadServerApp`. Today the three `setText` calls put those texts in their boxes, and if the director types `/opt/two/server` in the last box, `Validate` assigns all three texts and `config_.PadServerApp` becomes `/opt/two/server`. With the table, the loop puts the same texts in the same boxes, and the same typing makes the loop in `Validate` write the same three values, before `config_.NotFoundError()` is asked just as now.

For the choosers, suppose the folder box holds `/srv/games`. An answer of `/srv/new` gives a box with `/srv/new` and a run of `Validate` both now and afterwards, while an empty answer leaves `/srv/games` in place in both cases. An empty `reason` gives a hidden `Reason` label before and after, and a `reason` of `Folder is gone` gives a visible, red, wrapped one.

A test should pin down the pairing, since that is what the table now decides. It should build the dialog over a store with three distinct values, check that each box shows its own, change each box in turn and check after OK that the store receives each text under the right value. Further cases should check that a cancelled chooser leaves its box alone for the folder and for both programs, that `Reason` is hidden for an empty text, and that Tab goes from each box to its own button. These checks should all hold for the present code too, because nothing that a user or caller can notice is meant to change.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// One of the paths the dialog collects: its box, the Browse button beside the box, and the value of
+// the configuration that the box shows and changes.
+struct ConfigureDBPath {
+    QLineEdit* frmConfigureDB::*box;
+    QPushButton* frmConfigureDB::*browse;
+    QString WirelessConfiguration::*value;
+};
+
+// Every path, from the top of the dialog down. The boxes and buttons are made in this order, and
+// Tab visits them in the order they are made.
+constexpr ConfigureDBPath kConfigureDBPaths[] = {
+    {&frmConfigureDB::dbFolder, &frmConfigureDB::BrowseFolder, &WirelessConfiguration::dbFolder},
+    {&frmConfigureDB::ServerApp, &frmConfigureDB::BrowseApp, &WirelessConfiguration::ServerApp},
+    {&frmConfigureDB::PadServerApp, &frmConfigureDB::BrowsePadApp, &WirelessConfiguration::PadServerApp},
+};
+
+// A red label, still without a text; ConfigureDBShowError gives it one.
+QLabel* ConfigureDBErrorLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the dialog.
+void ConfigureDBShowError(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Puts a chooser's answer in the box, where a new text runs Validate through textChanged. An empty
+// answer means that the chooser was cancelled, and leaves the box alone.
+void ConfigureDBTakeChoice(QLineEdit& box, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        box.setText(chosen);
+}
+
 QLabel* ConfigureDBWrappedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -44,22 +83,17 @@
     setObjectName(QStringLiteral("frmConfigureDB"));
     setWindowTitle(QStringLiteral("Configure Wireless Scoring"));
 
-    Reason = ConfigureDBWrappedLabel(reason, this);
-    Reason->setStyleSheet(QStringLiteral("color: red"));
-    Reason->setVisible(!reason.isEmpty());
-    dbFolder = new QLineEdit(this);
-    SetFigureKind(*dbFolder, figurekind::kText);
-    BrowseFolder = new QPushButton(QStringLiteral("Browse..."), this);
-    ServerApp = new QLineEdit(this);
-    SetFigureKind(*ServerApp, figurekind::kText);
-    BrowseApp = new QPushButton(QStringLiteral("Browse..."), this);
-    PadServerApp = new QLineEdit(this);
-    SetFigureKind(*PadServerApp, figurekind::kText);
-    BrowsePadApp = new QPushButton(QStringLiteral("Browse..."), this);
-    NotFoundError = new QLabel(this);
-    NotFoundError->setStyleSheet(QStringLiteral("color: red"));
-    for (QLineEdit* box : {dbFolder, ServerApp, PadServerApp})
+    Reason = ConfigureDBErrorLabel(this);
+    Reason->setWordWrap(true);
+    ConfigureDBShowError(*Reason, reason);
+    for (const ConfigureDBPath& path : kConfigureDBPaths) {
+        auto* box = new QLineEdit(this);
+        SetFigureKind(*box, figurekind::kText);
         box->setMinimumWidth(360);
+        this->*path.box = box;
+        this->*path.browse = new QPushButton(QStringLiteral("Browse..."), this);
+    }
+    NotFoundError = ConfigureDBErrorLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Reason);
@@ -88,21 +122,18 @@
         this));
     AddWirelessDialogButtons(*this, *layout, OK, Cancel, Cancelled);
 
-    // The boxes are filled before their textChanged is connected. Otherwise the first setText
+    // Each box is filled before its own textChanged is connected. Otherwise the first setText
     // would call Validate, and without the loading_ guard that would overwrite the paths in
     // config_ with the text of boxes still empty.
-    dbFolder->setText(config_.dbFolder);
-    ServerApp->setText(config_.ServerApp);
-    PadServerApp->setText(config_.PadServerApp);
-    for (QLineEdit* box : {dbFolder, ServerApp, PadServerApp})
+    for (const ConfigureDBPath& path : kConfigureDBPaths) {
+        QLineEdit* box = this->*path.box;
+        box->setText(config_.*path.value);
         connect(box, &QLineEdit::textChanged, this, [this] { Validate(); });
+    }
     connect(BrowseFolder, &QPushButton::clicked, this, [this] {
         const QString chosen = ui_.services().folderChooser->chooseFolder(
             QStringLiteral("Folder for communications files"), dbFolder->text());
-        // An empty answer leaves the folder in the box alone; a new one runs Validate through
-        // textChanged.
-        if (!chosen.isEmpty())
-            dbFolder->setText(chosen);
+        ConfigureDBTakeChoice(*dbFolder, chosen);
     });
     // The click comes after the constructor has returned, so the lambda uses the member copies of
     // the default paths, not the parameters.
@@ -121,12 +152,10 @@
 {
     if (loading_)
         return;
-    config_.dbFolder = dbFolder->text();
-    config_.ServerApp = ServerApp->text();
-    config_.PadServerApp = PadServerApp->text();
+    for (const ConfigureDBPath& path : kConfigureDBPaths)
+        config_.*path.value = (this->*path.box)->text();
     const QString error = config_.NotFoundError();
-    NotFoundError->setText(error);
-    NotFoundError->setVisible(!error.isEmpty());
+    ConfigureDBShowError(*NotFoundError, error);
     // The error from config_ comes first, then the missing folder. This text reaches the button
     // only when OKEnabled() says no, while the red label shows the error either way.
     const QString whyNot = !error.isEmpty()             ? error
@@ -149,8 +178,7 @@
     request.fileName = FileNameOf(defaultPath);
     request.mustExist = true;
     const QString chosen = ui_.services().fileChooser->choose(request);
-    if (!chosen.isEmpty())
-        box->setText(chosen);
+    ConfigureDBTakeChoice(*box, chosen);
 }
 
 void frmConfigureDB::OKClicked()
